The functions in formatting/structured_rules.h take a std::string_view, but the tests only ever pass them whole string literals. A result that depends on the terminator, or on text before or after the view, would go unnoticed. The trim functions also promise a sub-range of their input, yet only the characters of their results are compared.

Please have every case in this file checked on its own and also as a view into the middle of a longer text, and check that non-empty trim results really lie in the text passed in. All present expectations must stay.

The three table tests end in the same loop, which calls structured_rules(c.input) and compares the result with c.expected. Because c.input is a const char*, the std::string_view is built from the whole literal, so the character after its last one is always the terminator. PunctuationTrims has the same limit, since its five checks pass literals directly.

That makes one kind of mistake hard to see. A function that looks one character past the end of its view meets '\0' in these tests, which is neither a letter nor punctuation, so it probably takes the right branch by luck. A caller that passes a piece of a larger transcript would have real text at that position. The header takes a view and describes structured_rules as pure, so the result should depend on the characters in the view and on nothing around them.

The second gap concerns the trims. The header says that they return a sub-range, but comparing the result with "done" only compares characters. A view into some other storage with the same characters would pass, although it could dangle later. The location of the result is part of the contract, so it deserves a check as well.

I want the embedded check to apply to the whole of each table, not to a few new cases in a separate test. The rules look at word ends, sentence ends and the text after a cue, and any of these could be the one that reads too far. The tables already hold inputs for them, with agreed results. The loop is identical in the three tests, so I move it into one function, expect_cases, which takes the table and runs both forms. Writing the second form into each loop would repeat the same slicing three times.

The surrounding text matters. If a space followed the view, a lookahead that asks whether a word has ended would still get the answer it gets at the terminator. I therefore put the letter x directly before and directly after the input, and let the trailing text go on with " no actually the end". A word boundary at either edge then has to come from the view itself, and a search for a correction cue that runs too far finds one.

Take "again again", which must become "Again again.". Today the view covers 11 characters and '\0' follows. With the new function the same case runs a second time from "xagain againx no actually the end", as the 11 characters that start at index 1. Code that respects the size still gives "Again again.". Code that scanned on to the next space would read the last word as "againx" and fail the comparison.

For the trims the useful neighbours are different: they should be characters that the functions remove. I wrap each input in ".," and ";?". The input " ;:" is the sharpest case, because everything in it goes and both results are empty. Embedded, the buffer is ".,"  followed by " ;:" and ";?", and the view starts at index 2 with 3 characters. A trailing trim without a lower bound would walk back into the ".,", and a leading trim without an upper bound would walk on into the ";?". With the bare literal, the leading trim would simply stop at the terminator.

I turn the trim checks into a table with both expected results per input, so each input now exercises both functions. The five present expectations keep their values. The added ones follow from the header's character list: "(done)." has no leading character to remove, for example, and ", . next" has no trailing one. I also add "?!a.b:;", which must give "?!a.b" and "a.b:;", because it has punctuation at both ends and a full stop in the middle that has to survive.

For the location, a non-empty result of the trailing trim must start where the input starts, and a non-empty result of the leading trim must end where the input ends. Together with the compared characters, that fixes the exact range. I leave empty results out of this check, because an empty view may reasonably carry any pointer, even a null one, and callers have no use for it.

No expectation for structured_rules changes, and the message with the input stays on the first comparison. The second comparison has its own wording, so a failure tells which form broke. One small cost is that a failure now points to a line in the shared function, but the test name and the quoted input still identify the case. The file uses std::string and std::string_view by name from now on, so it should include both headers itself. Since the longer text is a local std::string that outlives each call, the views into it stay valid for all the comparisons.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace q::formatting {
@@ -11,6 +13,20 @@
     const char* input;
     const char* expected;
 };
+
+// Checks each case on its own and as a view into a longer text. There a letter touches the view on both sides
+// and no terminator follows it, so a read outside the view can show up as a wrong result.
+void expect_cases(const std::vector<TextCase>& cases) {
+    const std::string before = "x";
+    const std::string after = "x no actually the end";
+    for (const auto& c : cases) {
+        EXPECT_EQ(structured_rules(c.input), c.expected) << "input: \"" << c.input << "\"";
+        const std::string longer = before + c.input + after;
+        const std::size_t size = std::string_view(c.input).size();
+        const std::string_view view = std::string_view(longer).substr(before.size(), size);
+        EXPECT_EQ(structured_rules(view), c.expected) << "input inside a longer text: \"" << c.input << "\"";
+    }
+}
 
 TEST(StructuredRules, WritesProse) {
     const std::vector<TextCase> cases = {
@@ -36,7 +52,7 @@
         {"again again", "Again again."},
         {"\"quoted start", "\"Quoted start."},
     };
-    for (const auto& c : cases) EXPECT_EQ(structured_rules(c.input), c.expected) << "input: \"" << c.input << "\"";
+    expect_cases(cases);
 }
 
 TEST(StructuredRules, AppliesOneSpokenSelfCorrection) {
@@ -63,7 +79,7 @@
         {"send the report no actually the summary", "Send the summary."},
         {"I want an apple no actually a pear", "I want a pear."},
     };
-    for (const auto& c : cases) EXPECT_EQ(structured_rules(c.input), c.expected) << "input: \"" << c.input << "\"";
+    expect_cases(cases);
 }
 
 // Where the rules would write a wrong figure or word order, the words stay as they were spoken.
@@ -132,15 +148,47 @@
         {"press star star", "Press star star."},
         {"the path is slash slash server", "The path is slash slash server."},
     };
-    for (const auto& c : cases) EXPECT_EQ(structured_rules(c.input), c.expected) << "input: \"" << c.input << "\"";
+    expect_cases(cases);
+}
+
+struct TrimCase {
+    const char* input;
+    const char* without_trailing;
+    const char* without_leading;
+};
+
+// A result that is not empty must also lie in the text itself: it is a sub-range, not a copy.
+void expect_trims(std::string_view text, const TrimCase& c) {
+    const std::string_view head = trim_trailing_punctuation(text);
+    EXPECT_EQ(head, c.without_trailing) << "input: \"" << c.input << "\"";
+    if (!head.empty()) {
+        EXPECT_TRUE(head.data() == text.data()) << "input: \"" << c.input << "\"";
+    }
+    const std::string_view tail = trim_leading_punctuation(text);
+    EXPECT_EQ(tail, c.without_leading) << "input: \"" << c.input << "\"";
+    if (!tail.empty()) {
+        EXPECT_TRUE(tail.data() + tail.size() == text.data() + text.size()) << "input: \"" << c.input << "\"";
+    }
 }
 
 TEST(StructuredRules, PunctuationTrims) {
-    EXPECT_EQ(trim_trailing_punctuation("done?! ,\t"), "done");
-    EXPECT_EQ(trim_trailing_punctuation("(done)."), "(done)");
-    EXPECT_EQ(trim_leading_punctuation(", . next"), "next");
-    EXPECT_EQ(trim_leading_punctuation(" ;:"), "");
-    EXPECT_EQ(trim_trailing_punctuation(""), "");
+    const std::vector<TrimCase> cases = {
+        {"done?! ,\t", "done", "done?! ,\t"},
+        {"(done).", "(done)", "(done)."},
+        {", . next", ", . next", "next"},
+        {" ;:", "", ""},
+        {"", "", ""},
+        {"?!a.b:;", "?!a.b", "a.b:;"},  // only the ends are trimmed
+    };
+    const std::string before = ".,";
+    const std::string after = ";?";
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        expect_trims(input, c);
+        // inside a longer text, with more to trim just outside the view
+        const std::string longer = before + c.input + after;
+        expect_trims(std::string_view(longer).substr(before.size(), input.size()), c);
+    }
 }
 
 }  // namespace
